The benchmark times each operation in alternating slices on a shared machine, but every report line shows only the overall rates and a single ratio. One slice hit by a busy moment can pull that ratio far from what the other slices measure, and the output gives no hint that it happened. Please make each report line, including the combined insert + load + search line, also show the lowest, median and highest ratio among its slices, leaving out slices that cover no rows. The existing rates and overall ratio should keep their meaning.

The timing lambda `alternate` splits the work into `kSlices` slices, 20 of them, and swaps which side goes first on each one. The comment above it gives the reason: the machine is shared, and a busy moment should cost both sides alike. But both sides of a slice run one after the other, so a stall shorter than a slice can still land on one of them only. Each slice is timed separately, yet its two durations are added straight into `t.framework` and `t.plain`, and `report` receives just those sums. The information that would reveal a disturbed slice exists for a moment and is then lost.

An example shows how misleading that can be. Suppose 10,000 rows, where 19 slices take 0.10 s in the framework and 0.05 s in the plain loop, and one slice takes 1.10 s against 0.05 s. The sums are 3.0 s and 1.0 s, so the present line prints 3333/s, 10000/s and a ratio of 3.00, although nearly every slice measured 2.00. With the slice figures, the same line keeps those three numbers and adds a minimum of 2.00, a median of 2.00 and a maximum of 22.00. A reader can then see that one slice is responsible for the difference.

I therefore keep the slices instead of the sums. A small `Slice` holds the rows and the seconds of each side, and `Par` becomes a vector of them. The name `Par` stays because the results of `alternate` are already declared with it, so the calls that run the operations need no change. Both types have to move out of `main` to namespace level, since `report` now takes a `Par` and does the summing itself.

I considered printing only the lowest and highest ratio, but those are exactly the two values that one stall distorts. The median is what tells the reader whether the overall ratio is representative. I also considered replacing the overall ratio with the median, but that would change the meaning of a number people may compare between runs. The overall ratio stays the ratio of the summed times, and the new figures go at the end of the line, after everything printed today.

Slices without rows need care. Below 20 rows some slices have `from` above `to` and their loops do nothing, so a ratio of their times only compares call overhead. With 5 rows, only 5 of the 20 slices hold a row, and the median should come from those 5. I store `to - from + 1` as the row count and take a ratio only when it is positive. The times of empty slices still go into the sums, as they do now, so the overall figures do not shift for small inputs. With 0 rows there is no ratio to sort, and the line simply ends after the overall ratio.

The row counts of consecutive slices add up to `n`, because each slice starts right after the previous one ends. `report` can therefore derive the count for the rates, and passing `n` or `3 * n` beside the slices becomes redundant. For the median, an even count such as 20 has two middle values, so I average the ratios at sorted positions 9 and 10; an odd count uses its single middle value.

The combined line is the one place where sums are built by hand from three operations. I add the operations slice by slice, so that slice 3 of the total holds the inserts, loads and searches of slice 3. This is safe because `alternate` always yields `kSlices` entries, empty ones included. The combined rows come to `3 * n`, as the present call passes, and the batch stays out of the total.

The timings vary from run to run, so a test could only pin down the arithmetic. It should feed fixed slices and check the example above, a case with an even count of differing ratios, one with empty slices in between, and one with no rows at all. The one thing to check outside this code is whether some script reads these lines and expects them to end after the ratio. I also mention the new figures in the comment that describes what the program prints.

@@ -1,10 +1,12 @@
 // Inserts, loads by key and searches N rows of a small entity on embedded
 // Firebird through the framework, and does the same work with a plain loop of
-// prepared statements of the client library; prints both rates and their ratio.
+// prepared statements of the client library; prints both rates and their ratio,
+// with the lowest, median and highest ratio among the slices of the run.
 // Usage: persistence_bench [rows] (default 10000).
 #include <ibase.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -186,11 +188,39 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void report(const char* what, int n, double framework, double plain) {
+// One slice of an operation: the rows it covered and the seconds that each side took.
+struct Slice {
+  int rows = 0;
+  double framework = 0, plain = 0;
+};
+using Par = std::vector<Slice>;
+
+// Adds two operations slice by slice; both have the same number of slices.
+Par add(Par a, const Par& b) {
+  for (size_t s = 0; s < a.size(); ++s)
+    a[s].rows += b[s].rows, a[s].framework += b[s].framework, a[s].plain += b[s].plain;
+  return a;
+}
+
+void report(const char* what, const Par& slices) {
+  Slice all;
+  std::vector<double> ratios;
+  for (const Slice& s : slices) {
+    all.rows += s.rows, all.framework += s.framework, all.plain += s.plain;
+    // A slice without rows could only compare the overhead of the calls, so it gives no ratio.
+    if (s.rows > 0) ratios.push_back(s.framework / s.plain);
+  }
   // Rates are rows per second, but the ratio is of times, so above 1 means the framework is
   // slower: 10,000 rows in 2 s against 1 s print 5000/s, 10000/s and 2.00.
-  std::printf("%-34s framework %9.0f/s   plain %9.0f/s   ratio %.2f\n", what, n / framework, n / plain,
-              framework / plain);
+  std::printf("%-34s framework %9.0f/s   plain %9.0f/s   ratio %.2f", what, all.rows / all.framework,
+              all.rows / all.plain, all.framework / all.plain);
+  if (!ratios.empty()) {
+    std::sort(ratios.begin(), ratios.end());
+    const size_t k = ratios.size();
+    std::printf("   slices min %.2f median %.2f max %.2f", ratios.front(),
+                (ratios[(k - 1) / 2] + ratios[k / 2]) / 2, ratios.back());
+  }
+  std::printf("\n");
 }
 
 }  // namespace
@@ -245,9 +275,6 @@
   // The machine is shared: both sides run in alternating slices of the same
   // operation, so a busy moment costs both alike.
   constexpr int kSlices = 20;
-  struct Par {
-    double framework = 0, plain = 0;
-  };
   auto alternate = [&](const std::function<void(int, int)>& fw, const std::function<void(int, int)>& pl) {
     Par t;
     for (int s = 0; s < kSlices; ++s) {
@@ -255,15 +282,18 @@
       // 501 to 1000; 30 rows give 1 to 1, then 2 to 3. Below 20 rows some slices are empty, with
       // from above to, and their loops do nothing.
       int from = s * n / kSlices + 1, to = (s + 1) * n / kSlices;
+      Slice one;
+      one.rows = to - from + 1;
       // The side that goes first changes with each slice, so neither always profits from what the
       // other has warmed up.
       if (s % 2) {
-        t.framework += seconds([&] { fw(from, to); });
-        t.plain += seconds([&] { pl(from, to); });
+        one.framework = seconds([&] { fw(from, to); });
+        one.plain = seconds([&] { pl(from, to); });
       } else {
-        t.plain += seconds([&] { pl(from, to); });
-        t.framework += seconds([&] { fw(from, to); });
+        one.plain = seconds([&] { pl(from, to); });
+        one.framework = seconds([&] { fw(from, to); });
       }
+      t.push_back(one);
     }
     return t;
   };
@@ -320,13 +350,12 @@
       });
 
   std::printf("%d rows of a four-column entity on embedded Firebird (checksum %lld)\n", n, sum);
-  report("insert, commit each", n, ins.framework, ins.plain);
-  report("load by key", n, key.framework, key.plain);
-  report("search by name", n, find.framework, find.plain);
-  report("insert, one commit per slice", n, batch.framework, batch.plain);
+  report("insert, commit each", ins);
+  report("load by key", key);
+  report("search by name", find);
+  report("insert, one commit per slice", batch);
   // The batch is left out of this total, so it covers three operations a row.
-  report("insert + load + search", 3 * n, ins.framework + key.framework + find.framework,
-         ins.plain + key.plain + find.plain);
+  report("insert + load + search", add(add(ins, key), find));
   fecharConexao();
   std::filesystem::remove_all(dir);
   return 0;
